While a jet is being measured in `jet_path_measure`, its points keep moving between a scratch `gwarray` and a vector. Setting half widths, smoothing and corner rounding each read the whole path and write it back, and the same scratch array is then overwritten with every outline. This makes it hard to tell which copy is current, and a forgotten write-back would silently lose a step. Rework the measurement so that one set of points runs through all these steps. Results, return values and the existing smoothing and fillet functions must behave as today.

`jet_path_measure` gets the path from `jet_path_compute` in a scratch `gwarray` called `tmp`. What follows is a chain of round trips. The half-width block reads `tmp` into a vector, sets `thick` and writes the vector back. `jet_smooth_thickness`, when its condition holds, does its own read and write on `tmp`, and `jet_corner_fillets` does the same. Finally `tmp` is read once more into a const vector, which serves the outlines and the later readings.

The copying itself is cheap, because `JET_PATH_MAX_POINTS` suggests that a path probably has at most 500 points. The real cost is in reading and changing the code. At each line I have to work out whether the vector or the array holds the current points. A new step that changes a local vector and omits `jmWrite` would compile, run and have no effect on the result. Nothing in the structure warns about that.

The scratch array also changes its meaning halfway through. Up to the final read it holds the path. In the outline loop each `out` is written into `tmp` and then appended to the stored array, so after the first turn `tmp` holds an outline and no longer the path. That is harmless today only because `pts` was taken beforehand. The comment there explains that `tmp` already has the path's length, which is a reason for a detour and not for a design.

I want `tmp` to do a single job, which is to receive the output of `jet_path_compute`. Right after that call I read it into `pts` and release it. The half widths, the smoothing and the corner rounding then work on `pts` directly, in the same order as now. The outlines and the readings use that same vector, so there is one current version of the points at any moment.

For this the smoothing and the corner search need forms that take a `JmPoints&`. I turn the existing bodies into `jmSmooth` and `jmCornerFillets` and keep their calculations as they are. `jet_smooth_thickness` and `jet_corner_fillets` stay as public functions that read the array, call the matching helper and write the points back. They are declared in the header and the tests call them on plain arrays, so their signatures cannot change.

I could instead drop the vectors and let every step work on the `gwarray` in place. That would also leave one copy of the points, but each access would go through `gwarray_get` and `gwarray_set`, or through a cast of `items`. The smoothing and the fillets look at several neighbouring points at a time, so they would become harder to read. The vector is the better working form, and the array belongs at the boundary.

The half-width block becomes `jmHalfWidths`, next to the other two steps. It keeps direction 270, the level 0.2 and the start at index 1, so point 0 keeps the thickness that `jet_path_compute` gave it. With the block gone, the middle of `jet_path_measure` reads as three calls on `pts`, and the inner scope that only existed to hide a second vector named `pts` disappears.

The outlines need a way from a vector into a stored array without `tmp`. `jmWrite` does not fit, because it only overwrites existing items and never changes the count. I add `jmStore`, which resets the target, reserves room for all points with `gwarray_reserve` and then appends them. This keeps the property that the old comment cared about: the block grows in one step and is not moved while it is filled.

Running out of memory has to end in the same state as before. Today the target is reset and `gwarray_append_array` leaves it unchanged when the block cannot grow, so the outline ends up empty. `jmStore` returns when `gwarray_reserve` fails, which also leaves the reset array empty. `jet_path_measure` does not report this case now, and I leave that alone because a new return value would be a different request.

The jet without a path stays simple. If `jet_path_compute` returns 0, the present code releases `tmp` and returns -1. In the new order `tmp` is read and released first, and then `n <= 0` returns -1. `jr` and `path` are untouched up to that point in both versions. One release now covers both exits, so the separate one after the outline loop goes away. The room simulation compares the result with 0, so this value matters.

As an example, take a path of 300 points with four directions and one level, `dsg_st.kind` equal to 3 and `attach_len` equal to 0. Today there are four reads and three writes of the whole path, which is 2100 item copies between array and vector. The outlines add 300 sets and 300 appended items for each of the four directions, which makes another 2400. With the new code it is one read of 300 items and four times 300 appends, so 1500 instead of 4500. The numbers in the points are the same.

A second example is `jet_smooth_thickness` called with an array of four points. The condition `count < 5 || n == 0` holds, since `count` is 4 and `n` is 0, and the comment promises that paths under ten points stay as they are. In the new form the helper leaves the vector alone and the public function then writes the four unchanged points back. That extra write sets identical values, so the caller finds the same array. A null or empty array gives an empty vector, for which `jmWrite` does nothing.

The helpers use C++ types, so they belong in `jet_measure_detail` and not among the functions with C linkage. I close the `extern "C"` block before them and open it again for the public functions. The alternative is to move the whole smoothing body up to the other helpers, which would make the change look much larger than it is. The indices `zone` and `floor_at` stay valid because no step changes the number of points, and I keep that statement next to the calls. The introductory comment on how the helpers use a `gwarray` needs new wording too.

A test should pin down equality and not speed. Measuring a jet must give outline arrays whose count equals the path's count, and measuring the same `path` a second time must give that count again and not double it, which checks the reset in `jmStore`. The existing checks on `jet_smooth_thickness` and `jet_corner_fillets` cover the two public functions, and they should pass without being touched. A jet without airflow should still return -1 with its `jr` unchanged.

@@ -16,10 +16,11 @@
 using JmPoints = std::vector<jet_pointtype>;
 
 // Turns a computed jet path into stored outlines and room readings, and answers later questions
-// from the stored points. In jet_path_measure a scratch array receives the path, then half widths
-// are set, jumps may be smoothed and corners rounded, and one outline array is filled per velocity
-// level and direction. The helpers copy a gwarray into a vector, change the vector and write it
-// back. A path needs jet_path_init before measuring and jet_path_release after use.
+// from the stored points. In jet_path_measure a scratch array receives the path and is read into
+// one vector. In that vector half widths are set, jumps may be smoothed and corners rounded, and
+// one outline array is filled from it per velocity level and direction. The public functions on a
+// plain point array read it into a vector, run one such step and write the vector back. A path
+// needs jet_path_init before measuring and jet_path_release after use.
 JmPoints jmRead(const gwarray* a)
 {
     JmPoints out(a && a->count > 0 ? static_cast<size_t>(a->count) : 0u);
@@ -32,6 +33,17 @@
 {
     for (size_t k = 0; k < pts.size(); ++k)
         gwarray_set(a, static_cast<int32_t>(k), &pts[k]);
+}
+
+// Replaces whatever a holds with pts, while jmWrite only overwrites existing items. The block is
+// reserved in one step, so the appends do not move it. Without memory for it a stays empty.
+void jmStore(gwarray* a, const JmPoints& pts)
+{
+    gwarray_reset(a);
+    if (gwarray_reserve(a, static_cast<int32_t>(pts.size())) != 0)
+        return;
+    for (const jet_pointtype& p : pts)
+        gwarray_append(a, &p);
 }
 
 struct JmXz {
@@ -274,12 +286,25 @@
     return p.z < 0.0 ? 0.0 : p.z;
 }
 
+} // extern "C"
+
+// The steps of a measurement that change the path's points. They work on one vector and keep its
+// length, so an index into the path stays valid from step to step.
+namespace jet_measure_detail {
+
+// Sets the half width of the points for direction 270 at 0.2 m/s. Point 0 keeps its own.
+void jmHalfWidths(const jet_spacetype* sp, const jet_outlettype* o, JmPoints& pts, int jet)
+{
+    jet_contexttype cx;
+    jet_context_init(&cx, sp, o, 270, 0.2, jet);
+    for (size_t k = 1; k < pts.size(); ++k)
+        pts[k].thick = jet_halfwidth_at(&cx, &pts[k]);
+}
+
 // Evens out sudden jumps in half width, walking from the end of the path to its start. The
 // correction spans a tenth of the points, so paths under ten points stay as they are.
-void jet_smooth_thickness(gwarray* points)
-{
-    using namespace jet_measure_detail;
-    JmPoints pts = jmRead(points);
+void jmSmooth(JmPoints& pts)
+{
     const int count = static_cast<int>(pts.size());
     const int n = static_cast<int>(0.1 * count);
     if (count < 5 || n == 0)
@@ -328,15 +353,12 @@
                 pts[static_cast<size_t>(j)].thick = t + k * step;
         }
     }
-    jmWrite(points, pts);
 }
 
 // Calls jmFillet where the phase changes to attached or wall. The limit of ten counts corners
 // found, including those jmFillet leaves alone.
-void jet_corner_fillets(const jet_spacetype* sp, const jet_outlettype* o, gwarray* points, int jet)
-{
-    using namespace jet_measure_detail;
-    JmPoints pts = jmRead(points);
+void jmCornerFillets(const jet_spacetype* sp, const jet_outlettype* o, JmPoints& pts, int jet)
+{
     jet_contexttype cx;
     jet_context_init(&cx, sp, o, 270, 0.2, jet);
     int remembered = 0;
@@ -350,6 +372,25 @@
         ++corners;
         jmFillet(cx, pts, static_cast<int>(i));
     }
+}
+
+} // namespace jet_measure_detail
+
+extern "C" {
+
+void jet_smooth_thickness(gwarray* points)
+{
+    using namespace jet_measure_detail;
+    JmPoints pts = jmRead(points);
+    jmSmooth(pts);
+    jmWrite(points, pts);
+}
+
+void jet_corner_fillets(const jet_spacetype* sp, const jet_outlettype* o, gwarray* points, int jet)
+{
+    using namespace jet_measure_detail;
+    JmPoints pts = jmRead(points);
+    jmCornerFillets(sp, o, pts, jet);
     jmWrite(points, pts);
 }
 
@@ -365,23 +406,15 @@
     gwarray_init(&tmp, sizeof(jet_pointtype));
     int32_t zone = -1, floor_at = -1;
     const int32_t n = jet_path_compute(sp, o, &zone, &floor_at, &tmp, jet);
-    if (n <= 0) {
-        gwarray_release(&tmp);
+    JmPoints pts = jmRead(&tmp);
+    gwarray_release(&tmp);
+    if (n <= 0)
         return -1;
-    }
-    {
-        JmPoints pts = jmRead(&tmp);
-        jet_contexttype cx;
-        jet_context_init(&cx, sp, o, 270, 0.2, jet);
-        for (size_t k = 1; k < pts.size(); ++k)
-            pts[k].thick = jet_halfwidth_at(&cx, &pts[k]);
-        jmWrite(&tmp, pts);
-    }
+    jmHalfWidths(sp, o, pts, jet);
     if (dsg_st.kind == 3 && o->attach_len < 0.5f)
-        jet_smooth_thickness(&tmp);
-    jet_corner_fillets(sp, o, &tmp, jet);
-    // Smoothing and fillets keep the number of points, so zone and floor_at still index this copy.
-    const JmPoints pts = jmRead(&tmp);
+        jmSmooth(pts);
+    jmCornerFillets(sp, o, pts, jet);
+    // These steps keep the number of points, so zone and floor_at still index pts.
 
     for (int lv = 0; lv < path->level_count; ++lv) {
         for (int di = 0; di < path->dir_count; ++di) {
@@ -397,16 +430,10 @@
                 jet_outline_point(&cx, &pts[k - 1], &out[k], k + 1 < pts.size() ? &pts[k + 1] : nullptr);
             if (out.size() > 1)
                 std::memcpy(out[0].side, out[1].side, sizeof out[0].side);
-            // One growth per array: the point arrays are filled from the
-            // scratch array, which already has the path's length.
-            jmWrite(&tmp, out);
-            gwarray* a = jmArrayAt(path, idx);
-            gwarray_reset(a);
-            gwarray_append_array(a, &tmp);
-        }
-    }
-
-    gwarray_release(&tmp);
+            jmStore(jmArrayAt(path, idx), out);
+        }
+    }
+
     jet_trace_after_measure(sp, o, path, static_cast<int16_t>(jet), device_no);
 
     const double band = sp->reach - sp->wall_margin;
